`pixel event update` states limits for its values in its flag usages: a name of at most 40 characters without emoji, a currency of INR, JPY or USD, and a conversion value written as decimal text. Today the command says nothing when a value is outside them, and even `--dry-run` prints the bad request without comment. Please tell the user on stderr when the name is too long or contains a character from U+1F000 to U+1FFFF, when the currency is not on the list, or when the value is not plain decimal text. The request itself must stay as typed, and the platform keeps the final word.

The flag descriptors already document the rules. The usage of `kEventName` says "max 40 chars, no emoji", the usage of `kCurrency` lists INR, JPY and USD, and `kCurrencyValue` asks for decimal text such as 5.50. `build` then copies the flag values into an `EventUpdateRequest` without looking at them, and its own comment admits that nothing checks the name limit or the currency list. A user who types `--currency=EUR` learns of the mistake from the platform at best. The dry run, which exists to inspect a request before it is sent, is just as silent.

The runtime calls `build` once per run, before it decides between the dry run and the real call, so a check made there covers both. `Requested` also accepts a `build` that returns a `Result`, which means I could refuse bad values outright. I decide against that. The limits belong to the platform, which may add a currency or count characters by another rule, and a hard refusal would block calls that go out today. A note on stderr gives the user the information and leaves the decision with the platform. The runtime already writes notes of this kind on stderr, for example when it fills in a default operation status.

For the length I count characters rather than bytes. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting the other bytes gives the number of code points. A name of 40 letters "é" is 80 bytes long but 40 characters, and it must pass without a note. A letter written with a separate combining accent counts as two, which is probably close enough for a note that blocks nothing.

Emoji have no short exact definition. Every character from U+1F000 to U+1FFFF starts with the bytes F0 9F in UTF-8, and most emoji are in that range, so a substring search finds them without a Unicode table. In valid UTF-8 this byte pair cannot appear in the middle of another character. Older symbols such as check marks lie outside the range, and I leave them alone because they are also used as ordinary text and the platform may well accept them.

The currency comparison is exact, so `usd` in lower case gets a note as well, because the usage spells the codes in capitals. For the value I accept digits, optionally followed by one point and more digits. This admits `5` and `5.50`, while `5,50`, `.5`, `5.`, `-1` and `1.2.3` each get a note. The value is still not converted to a number, so its text reaches the request as typed.

Take `--event-name="Add to cart" --currency=EUR --currency-value=5,50`. Under the present lines the request carries `EUR` and `5,50` and `build` writes nothing. Under the new lines the request holds the same two texts, and stderr first gets "note: --currency is none of INR, JPY, USD" and then "note: --currency-value is not decimal text such as 5.50". With `USD` and `5.50` no note appears. A name of 45 plain letters gives "note: --event-name has 45 characters; the limit is 40".

The two optional flags need one more rule. When one is left out, or given as an empty text, its value is empty and the JSON form of the request drops the key, so a note about it would be wrong. I therefore check the currency and the value only when they are not empty. An empty name has zero characters and no emoji, so it gets no note either, and the request's `Validate` remains the place that rejects it.

Tests should pin the boundary: 40 characters are silent, 41 give a note, and 40 two-byte characters are silent. They should also cover a name with U+1F6D2, each accepted currency, an unknown currency, the decimal forms above, and a run without the optional flags. A dry run with bad values should print the same request on stdout as before, with the notes ahead of the banner on stderr. Since the notes go to stderr only, scripts that read the JSON output from stdout are not affected.

@@ -2,8 +2,12 @@
  * Renames a Pixel Event and sets its conversion value (`pixel event update`). build copies five
  * flag values and the session's advertiser into an EventUpdateRequest, and api::pixel::UpdateEvent
  * sends it through the Requested template. human then confirms; --dry-run prints the request
- * instead.
+ * instead. Values outside the limits that the flag usages state are noted on stderr first.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/pixel/pixel.hpp"
 #include "cli/runtime.hpp"
 #include "core/io.hpp"
@@ -14,12 +18,45 @@
 
 constexpr cli::Flag kEventID{.name = "event-id", .usage = "Pixel event ID (from the events of 'qzcli pixel list')", .required = true};
 constexpr cli::Flag kEventName{.name = "event-name", .usage = "New event name (max 40 chars, no emoji)", .required = true};
+// The limits the usages state, for noteLimits; the platform is the one that enforces them.
+constexpr size_t kMaxNameChars = 40;
+constexpr std::string_view kCurrencies[] = {"INR", "JPY", "USD"};
 // Optional; the help says the platform uses USD when it is left out.
 constexpr cli::Flag kCurrency{.name = "currency", .usage = "Currency of the conversion value: INR / JPY / USD (platform default USD)"};
 // Kept as decimal text such as 5.50; it is not converted to a number in this file.
 constexpr cli::Flag kCurrencyValue{.name = "currency-value", .usage = "Conversion value as decimal text, e.g. 5.50"};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool, .usage = "Print the request and exit; do not call API"};
 constexpr const cli::Flag* kFlags[] = {&kEventID, &kEventName, &kCurrency, &kCurrencyValue, &kDryRun};
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t charCount(std::string_view s) {
+  return static_cast<size_t>(
+      std::ranges::count_if(s, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Whether a text holds a character of U+1F000..U+1FFFF, where most emoji are: in UTF-8 these
+// are the ones that start with F0 9F.
+bool hasEmoji(std::string_view s) { return s.find("\xF0\x9F") != std::string_view::npos; }
+
+// Digits, then at most one point with digits after it: 5, 5.50.
+bool isDecimalText(std::string_view s) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t point = s.find('.');
+  return digits(s.substr(0, point)) && (point == std::string_view::npos || digits(s.substr(point + 1)));
+}
+
+// Writes a note on stderr for each value outside the stated limits. An empty currency or value
+// is not sent, so it gets none.
+void noteLimits(std::string_view name, std::string_view currency, std::string_view value) {
+  if (const size_t n = charCount(name); n > kMaxNameChars)
+    io::errln("note: --event-name has " + std::to_string(n) + " characters; the limit is " + std::to_string(kMaxNameChars));
+  if (hasEmoji(name)) io::errln("note: --event-name has an emoji; the platform takes none");
+  if (!currency.empty() && std::ranges::find(kCurrencies, currency) == std::ranges::end(kCurrencies))
+    io::errln("note: --currency is none of INR, JPY, USD");
+  if (!value.empty() && !isDecimalText(value)) io::errln("note: --currency-value is not decimal text such as 5.50");
+}
 
 constexpr std::string_view kLong = R"(Update a pixel event's name and conversion value (POST /pixel/event/update/).
 
@@ -39,9 +76,10 @@
 constexpr cli::DryRunForm kDry{.flag = kDryRun};
 
 // Every field comes straight from a flag or the session; optional flags that are left out reach
-// the request as ctx.str's value for an unset flag. Nothing here checks the 40-character name
-// limit or the currency list.
+// the request as ctx.str's value for an unset flag. noteLimits only writes its notes: a value
+// outside the limits still goes into the request as given.
 api::pixel::EventUpdateRequest build(const cli::Ctx& ctx, const cli::Session& s) {
+  noteLimits(ctx.str(kEventName), ctx.str(kCurrency), ctx.str(kCurrencyValue));
   return {.advertiser_id = s.settings.AdvertiserID,
           .event_id = ctx.str(kEventID),
           .event_name = ctx.str(kEventName),
